The benchmark repeats itself where its steps must stay comparable. The per-operation line, the scan line and the update floor's line each work out their own elapsed and processor time and print the same opening and ending. The word search is written out twice, for the fresh process and for the warm one, and appending a note is written out twice as well. The update floor also repeats its file opens and write checks. Please have each of these said once, so that paired steps cannot drift apart. Output lines, step names, failure messages and the measured work must stay as they are.

The value of this program lies in comparing one line with another: the engine's edit against its floor, the first scan against the warm one, the indexed append against the batch. Those comparisons only hold while both sides are measured in the same way and do the same work. At present that rests on several pieces of code being kept identical by hand, so I want each of them to exist once.

The clearest case is the output line. `Step::end`, `Step::endScan` and the tail of `updateFloor` each compute milliseconds from `Clock::now()`, print a name and `%.1f`, print something particular to the step, and finish with `cpu-ms=%.1f`, a newline and a flush of stdout. Only the middle part differs. If someone changed the precision or the clock in one of them, the other two would silently disagree with it.

I put the shared part into a member template, `Step::print`. It takes the elapsed milliseconds and the processor time first, prints the opening, calls a callable for the middle part, then prints the ending and flushes. The callable receives the milliseconds, because the scan's rate needs the same figure that the line shows. Reading the clock a second time for the rate would let the two numbers on one line contradict each other.

I considered passing a format string and its arguments through to `printf` instead. That turns the format into something other than a literal at the call, so the compiler can no longer check the arguments against it. With a callable, each middle part keeps its own literal format next to its own arguments.

Both times are read before anything is printed, which matters a little. The present code evaluates `cpuMs()` as an argument, so before the output is formatted. If I read it in the last `printf`, the cost of formatting the first two parts would count towards the step. The counters are read inside the callable, after the opening is printed, but printing to stdout does not go through the engine's file handles, so they should not move in between.

The floor becomes a `Step` too, with its own ending, `endFloor`, because it reports `syscalls/op` as a computed figure. Its writes are raw `::pwrite` calls that the engine's counters do not see, so `end` would report zero for them. Making a `Step` also copies a handful of counters at the start, which is negligible beside a loop of system calls.

Some values show that the text is preserved. Take a floor with 1000 edits and 500 clears that lasts 250 ms and uses 40 ms of processor time. The figure is 7.0 + 0.003 + 0.5, so the present code prints `update_floor 250.0 syscalls/op=7.50 cpu-ms=40.0`. The new code prints `update_floor 250.0 `, then `syscalls/op=7.50`, then ` cpu-ms=40.0` and the newline, which is the same line byte for byte.

A scan works the same way. With 50,000,000 bytes of memo text in 100 ms, the rate is 50 divided by 0.1, so both versions print `memo-MB/s=500`. The spaces are the only thing that could go wrong: the opening ends with one and the ending begins with one, so the middle parts carry none at either side.

`end` and `endScan` return the milliseconds today, but their callers in this program discard the result, so I make them return nothing. The floor prints its own time and does not need the value either. Keeping a return value that nobody reads would only add a path through `print` that has to be maintained.

The word search comes next. `firstScan` and the warm step both set natural order, start a `Step`, call `MEMOSEARCH` on `NOTEMEMO` for the same word, check `LASTERROR()` and call `endScan`. A single `wordSearch` that takes the step's name does this for both and answers the number of hits. The order is still set before the step starts, so it stays outside the measured time. The one-memo-at-a-time check looks for the same word, so the word becomes a constant, because that check is only meaningful if both searches look for the same thing. That loop also depends on natural order, which `wordSearch` leaves in place.

Appending has the same shape. Both append loops call `APPEND`, make a note from a generator and fill the fields through `putNote`. I let the helper do all three as `appendNote` and answer the memo's length, which the first loop adds to `memoBytes`. The unlocking of each record stays in the indexed loop. A flag covering both ways of ending an append would hide the very difference between those two steps. The note is still made after the append succeeds, and each loop passes its own generator, so the sequence of random numbers is unchanged.

In `updateFloor` I fold two smaller repetitions. Copying and opening one of the three files becomes a lambda called once per extension, and the three write checks become `writeAt`, which takes the failure text as an argument. Each copy is now opened right after it is made instead of after all three are made. This happens before the timing starts and on files of different names, so neither the result nor the measurement changes. The messages `floor memo write`, `floor record write` and `floor clear` stay as they are, as does the one for a failed open.

The floor must remain the bare system calls, so I checked what `writeAt` adds inside the timed loop. It is a local lambda without captures around one `::pwrite` and one comparison, which the compiler will probably inline; even when it does not, a plain call is tiny beside the system call. The sizes and offsets are those of today. For a memo padded to 192 bytes, a clearing write still takes the smaller of 4096 and 192, so it writes 192 zero bytes at an offset rounded down to a multiple of 64 past 512.

A run with a small note count is the natural check. The step names and their order, and the labels and decimals on each line, should match those from before, and the program should still exit with 0. The comparison of `hits` with `plain` guards the shared word search, and the final count of order entries guards the batch append. The timings themselves vary from run to run, so a test should pin down the form of the lines and not their values.

@@ -49,23 +49,37 @@
   uint64_t reads = ioCounters().reads, readBytes = ioCounters().readBytes, writes = ioCounters().writes,
            locks = ioCounters().locks, syncs = ioCounters().syncs;
 
-  double end(double ops) const {
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    IoCounters& c = ioCounters();
-    std::printf("%s %.1f reads/op=%.2f writes/op=%.2f locks/op=%.2f syncs/op=%.4f cpu-ms=%.1f\n", name, ms,
-                (c.reads - reads) / ops, (c.writes - writes) / ops, (c.locks - locks) / ops, (c.syncs - syncs) / ops,
-                cpuMs() - cpuStart);
+  // The step's line: its name and milliseconds, what `asked` prints (given the milliseconds),
+  // and the processor time. Both times are taken before anything is printed.
+  template <typename F>
+  void print(F&& asked) const {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double cpu = cpuMs() - cpuStart;
+    std::printf("%s %.1f ", name, ms);
+    asked(ms);
+    std::printf(" cpu-ms=%.1f\n", cpu);
     std::fflush(stdout);
-    return ms;
-  }
-  double endScan(double bytes) const {
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    IoCounters& c = ioCounters();
-    std::printf("%s %.1f reads=%llu read-MB=%.1f memo-MB/s=%.0f cpu-ms=%.1f\n", name, ms,
-                static_cast<unsigned long long>(c.reads - reads), (c.readBytes - readBytes) / 1e6,
-                bytes / 1e6 / (ms / 1e3), cpuMs() - cpuStart);
-    std::fflush(stdout);
-    return ms;
+  }
+
+  // Ends a step of `ops` operations: what each asked of the system.
+  void end(double ops) const {
+    print([&](double) {
+      const IoCounters& c = ioCounters();
+      std::printf("reads/op=%.2f writes/op=%.2f locks/op=%.2f syncs/op=%.4f", (c.reads - reads) / ops,
+                  (c.writes - writes) / ops, (c.locks - locks) / ops, (c.syncs - syncs) / ops);
+    });
+  }
+  // Ends a scan of `bytes` of memo text: what it read, and the rate.
+  void endScan(double bytes) const {
+    print([&](double ms) {
+      const IoCounters& c = ioCounters();
+      std::printf("reads=%llu read-MB=%.1f memo-MB/s=%.0f", static_cast<unsigned long long>(c.reads - reads),
+                  (c.readBytes - readBytes) / 1e6, bytes / 1e6 / (ms / 1e3));
+    });
+  }
+  // Ends the floor, whose system calls pass the engine's counters by: the caller counts them.
+  void endFloor(double callsPerOp) const {
+    print([&](double) { std::printf("syscalls/op=%.2f", callsPerOp); });
   }
 };
 
@@ -97,12 +111,30 @@
     if (!db.CREATEORDER(t[0], "", t[1])) die(db.LASTERROR());
 }
 
-void putNote(DBSERVER& db, uint32_t i, const bench::Note& n) {
+// Appends note i, made from `rng`, and leaves its record locked; answers its memo's length.
+size_t appendNote(DBSERVER& db, uint32_t i, std::mt19937& rng) {
+  if (!db.APPEND()) die(db.LASTERROR());
+  const bench::Note n = bench::makeNote(rng);
   db.FIELDPUT(2, code(i));
   db.FIELDPUT(4, n.source);
   db.FIELDPUT(5, n.category);
   db.FIELDPUT(6, n.date);
   db.FIELDPUT(9, n.memo);
+  return n.memo.size();
+}
+
+// The word every search of the memos looks for.
+constexpr const char* kWord = "quote";
+
+// The word search over every memo, measured as step `name`; answers how many notes hold the
+// word. Leaves the table in natural order.
+size_t wordSearch(DBSERVER& db, const char* name, double memoBytes) {
+  db.SETORDER(0);
+  Step scan{name};
+  const size_t hits = db.MEMOSEARCH(db.FIELDPOS("NOTEMEMO"), kWord, false).size();
+  if (!db.LASTERROR().empty()) die(db.LASTERROR());
+  scan.endScan(memoBytes);
+  return hits;
 }
 
 // The word search as a user's first search after starting the program pays it: in a process
@@ -110,11 +142,7 @@
 int firstScan(const std::string& path, double memoBytes) {
   DBSERVER db(path, true);
   if (!db.USED()) die(db.LASTERROR());
-  db.SETORDER(0);
-  Step scan{"memo_scan_first"};
-  db.MEMOSEARCH(db.FIELDPOS("NOTEMEMO"), "quote", false);
-  if (!db.LASTERROR().empty()) die(db.LASTERROR());
-  scan.endScan(memoBytes);
+  wordSearch(db, "memo_scan_first", memoBytes);
   return 0;
 }
 
@@ -137,12 +165,13 @@
 // floor the engine's edit stands on: what is above it is the engine's own work.
 void updateFloor(const std::string& dir, uint32_t records, uint32_t edits, uint64_t clears) {
   const std::string from = dir + "NoteKeep", to = dir + "Floor";
-  for (const char* ext : {".dbf", ".fpt", ".cdx"})
+  auto openCopy = [&](const char* ext) {
     std::filesystem::copy_file(from + ext, to + ext, std::filesystem::copy_options::overwrite_existing);
-  const int dbf = ::open((to + ".dbf").c_str(), O_RDWR | O_CLOEXEC);
-  const int fpt = ::open((to + ".fpt").c_str(), O_RDWR | O_CLOEXEC);
-  const int cdx = ::open((to + ".cdx").c_str(), O_RDWR | O_CLOEXEC);
-  if (dbf < 0 || fpt < 0 || cdx < 0) die("cannot open the floor's copies");
+    const int fd = ::open((to + ext).c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) die("cannot open the floor's copies");
+    return fd;
+  };
+  const int dbf = openCopy(".dbf"), fpt = openCopy(".fpt"), cdx = openCopy(".cdx");
   uint8_t head[12] = {};
   if (::pread(dbf, head, sizeof head, 0) != sizeof head) die("cannot read the floor's header");
   const uint32_t headerBytes = head[8] | head[9] << 8, recordBytes = head[10] | head[11] << 8;
@@ -170,17 +199,20 @@
     if (::fcntl(fd, F_SETLK, &l) != 0) die("the floor's lock failed");
   };
 
-  const auto start = Clock::now();
-  const double cpuStart = cpuMs();
+  auto writeAt = [](int fd, const char* data, size_t bytes, off_t at, const char* failure) {
+    if (::pwrite(fd, data, bytes, at) != ssize_t(bytes)) die(failure);
+  };
+
+  Step step{"update_floor"};
   for (uint32_t i = 0; i < edits; ++i) {
     const off_t recordLock = 0x7FFFFFFE - off_t(recnos[i]);
     lock(dbf, F_WRLCK, recordLock);
     lock(cdx, F_WRLCK, 0x7FFFFFFE);
     if (::fstat(cdx, &st) != 0) die("cannot measure the floor's index");
-    if (::pwrite(fpt, memos[i].data(), memos[i].size(), memoEnd) != ssize_t(memos[i].size())) die("floor memo write");
+    writeAt(fpt, memos[i].data(), memos[i].size(), memoEnd, "floor memo write");
     memoEnd += off_t(memos[i].size());
     const off_t at = off_t(headerBytes) + off_t(recnos[i] - 1) * recordBytes;
-    if (::pwrite(dbf, record.data(), record.size(), at) != ssize_t(record.size())) die("floor record write");
+    writeAt(dbf, record.data(), record.size(), at, "floor record write");
     lock(cdx, F_UNLCK, 0x7FFFFFFE);
     lock(dbf, F_UNLCK, recordLock);
   }
@@ -188,13 +220,9 @@
     if (::fdatasync(fd) != 0) die("cannot flush the floor's copies");
   for (uint64_t i = 0; i < clears; ++i) {
     const size_t bytes = std::min(zeros.size(), memos[i % edits].size());
-    if (::pwrite(fpt, zeros.data(), bytes, 512 + off_t(rng() % uint32_t(st.st_size / 2)) / 64 * 64) != ssize_t(bytes))
-      die("floor clear");
-  }
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  std::printf("update_floor %.1f syscalls/op=%.2f cpu-ms=%.1f\n", ms, 7.0 + 3.0 / edits + double(clears) / edits,
-              cpuMs() - cpuStart);
-  std::fflush(stdout);
+    writeAt(fpt, zeros.data(), bytes, 512 + off_t(rng() % uint32_t(st.st_size / 2)) / 64 * 64, "floor clear");
+  }
+  step.endFloor(7.0 + 3.0 / edits + double(clears) / edits);
   for (int fd : {dbf, fpt, cdx}) ::close(fd);
   for (const char* ext : {".dbf", ".fpt", ".cdx"}) std::filesystem::remove(to + ext);
 }
@@ -276,10 +304,7 @@
     if (!db.USED()) die(db.LASTERROR());
     Step append{"append_indexed"};
     for (uint32_t i = 1; i <= n; ++i) {
-      if (!db.APPEND()) die(db.LASTERROR());
-      bench::Note note = bench::makeNote(rng);
-      memoBytes += note.memo.size();
-      putNote(db, i, note);
+      memoBytes += appendNote(db, i, rng);
       if (!db.UNLOCK()) die(db.LASTERROR());
     }
     if (!db.COMMIT()) die(db.LASTERROR());
@@ -302,16 +327,12 @@
     // The word search over every memo, as the notes server's text search runs it: first in a
     // fresh process, then here, where everything is warm.
     runFirstScan(path, memoBytes);
-    db.SETORDER(0);
-    Step scan{"memo_scan"};
-    size_t hits = db.MEMOSEARCH(db.FIELDPOS("NOTEMEMO"), "quote", false).size();
-    if (!db.LASTERROR().empty()) die(db.LASTERROR());
-    scan.endScan(double(memoBytes));
+    const size_t hits = wordSearch(db, "memo_scan", double(memoBytes));
     // The same search one memo at a time through the record, none of them held: the hits agree.
     Step memoRead{"memo_read"};
     uint32_t plain = 0;
     for (db.GOTOP(); !db.EOF(); db.SKIP())
-      plain += std::get<std::string>(db.FIELDGET(9)).find("quote") != std::string::npos;
+      plain += std::get<std::string>(db.FIELDGET(9)).find(kWord) != std::string::npos;
     memoRead.end(n);
     if (plain != hits) die("memo_scan found " + std::to_string(hits) + ", a plain search " + std::to_string(plain));
     std::fprintf(stderr, "memo_scan: %zu of %u memos hold the word, %.1f MB of memo\n", hits, n, memoBytes / 1e6);
@@ -364,10 +385,7 @@
     if (!db.USED()) die(db.LASTERROR());
     Step batch{"append_batch"};
     if (!db.BATCHBEGIN()) die(db.LASTERROR());
-    for (uint32_t i = 1; i <= n; ++i) {
-      if (!db.APPEND()) die(db.LASTERROR());
-      putNote(db, i, bench::makeNote(again));
-    }
+    for (uint32_t i = 1; i <= n; ++i) appendNote(db, i, again);
     if (!db.BATCHEND()) die(db.LASTERROR());
     batch.end(n);
     if (db.table()->orderEntries(1).size() != n) die("append_batch left keys missing");
